The compartment benchmark times building and freeing the tree as one figure. Its ratio therefore cannot say whether the object model loses time in its setters or in tearing the subtree down, and a slowdown in one half can hide behind the other. Please report building and freeing separately, for the model and for the plain structs. Each half should get its own ratio line, without a goal for now, and its time per pass and per element should appear in the benchmark table. The combined ratio must keep its name, its goal of 40 and its meaning.

The benchmark compares the plan tree built through the model with the same tree built as plain structs. Both sides pass a lambda to bench::NanosecondsPerIteration and get back one number per pass. On the model side the lambda calls PostavOddeleni and then selects the next compartment with SetNovyPrvek, which frees the full one. On the struct side the lambda only calls PostavStruktury, and the tree is freed when the local compartment goes out of scope on return. Both numbers go into the case compartment_build_and_free.

So the one ratio mixes two different kinds of work. Building goes through the set accessors, the selection by NovyPrvek and the designation setters with their renaming. Freeing is destruction of a subtree with its sets. Someone who wants to make the model cheaper needs to know which of the two to look at, and the present figure does not tell them.

An example with invented times shows this. Suppose the model builds in 30 ms and frees in 10 ms, while the structs take 4 ms and 1 ms. Today the output is one ratio, 40 / 5 = 8.00, against the goal of 40. With the halves reported there is also 30 / 4 = 7.50 for building and 10 / 1 = 10.00 for freeing, so freeing is relatively the worse half although it takes less time.

Now let the model's freeing double to 20 ms. The combined ratio moves from 8.00 to 50 / 5 = 10.00, still far inside the goal, and nothing says where the change came from. The separate lines keep 7.50 for building and show 20.00 for freeing. That is the information I want from this benchmark.

The obvious Google Benchmark tool would be PauseTiming and ResumeTiming around the half that should not count. That does not work here. NanosecondsPerIteration reads the thread's processor time before and after the whole loop, so a pause changes Google's own columns but not the number that reaches the ratio. It would leave the two figures disagreeing with each other.

Separate benchmarks for building and for freeing are the other option. Freeing cannot be run without building first, so each pass would do the same work again just to discard half of the measurement. It is simpler to keep the two benchmarks as they are and read the clock between the halves of each pass. All three figures then come from the same passes and can be compared directly.

I put the clock readings into a small class, FazePruchodu, because both sides need the same sequence: start, end of building, end of freeing. It uses bench::ThreadNanoseconds, the clock that NanosecondsPerIteration also uses, so the halves and the whole are in the same unit and exclude the same waiting time. It adds the times up over the passes and divides by state.iterations() when asked, which gives a mean per pass like the existing figure. The object is local to the benchmark function, so each run starts from zero, including the short runs Google Benchmark makes to find the iteration count.

The struct side needs one real change. PostavStruktury frees its tree before the caller gets control, so there is no point at which the caller could read the clock between the halves. It therefore has to hand the tree back. I return the root together with the count in PostavenyStrom, and the lambda resets the root between two readings. The DoNotOptimize call stays where the tree is complete, so the compiler still has to build it. The comment that says the tree is freed on return becomes false and has to be rewritten.

On the model side the boundary already exists, since building and freeing are two statements. It is not perfectly sharp, though. The freeing half also creates the empty compartment that takes the place of the full one, and from the second pass on, the building half frees the empty one left by the previous pass. Each is one element against about 50,000, so I accept it and say so in a comment. Handling it separately would only complicate the lambda.

The combined case must keep its meaning. It still takes ns from NanosecondsPerIteration, still has the goal of 40.0 and still covers build plus free. The only addition inside the timed region is three clock readings per pass, on both sides alike, which is very little beside a whole tree. The sum of the halves comes out slightly below the combined figure, because the loop itself and the clock readings at the edges fall outside the halves.

I give the two new cases no goal. PeerRatios treats a goal of 0 or less as none and prints "(no goal set)", which fits: I have no measured basis for a limit on either half, and a guessed one would look like a decision. A goal can follow once the figures have been watched for a while.

The case name is currently a literal repeated in both functions. With three cases that makes six literals that have to agree, and a typo would not fail loudly: a case with only one side is skipped when the ratios are printed. I therefore name each case once as a constant next to the other constants and use it on both sides. The combined one keeps its exact text, so anything that reads that line from the output still finds it.

The ratio hides absolute times, so I also put the halves into Google Benchmark's table as counters. The values per pass are in milliseconds, the unit both benchmarks are registered with, so they can be read beside the table's own time columns. The values per element are in nanoseconds: in the example, 30 ms over about 50,000 elements is roughly 600 ns for each one built. The existing elements counter stays, and so does the note about elements per compartment.

There is no natural unit test for timings, so a check has to look at the structure of the output. A full run should print three ratio lines, with the combined one first, and only that one should show a goal. In each row of the table build_ms plus free_ms should come close to the CPU time without clearly exceeding it, and the elements counter should be equal on both sides. A run filtered to one side should print no ratio at all, as it does today. It is also worth checking that repetitions work, because the ratios of the halves then take their medians independently of each other and need not combine exactly into the median of the whole.

@@ -2,6 +2,8 @@
 // designation setters (each level selected by NovyPrvek, its element designated and so renamed), and freed by
 // adding the next compartment to the header; beside it the same tree built and freed as plain structs, the floor.
 // The ratio says what the object model (named, owned, indexed elements with their sets) costs beyond bare data.
+// Every pass is also timed in its two halves, so beside the ratio of the whole there is one for the building and
+// one for the freeing: slower setters and a slower teardown show in different lines.
 #include "PeerRatio.h"
 
 #include "forest/model/CategoryRecords.h"
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,61 @@
 constexpr int kKazdaDrevinaSPoskozenim = 40;
 
 const char* const kDreviny3[kDreviny] = {"SM", "BO", "BK", "DB", "MD", "JD"};
+
+// The cases both benchmarks report. A case gets its ratio only when both sides use the same name.
+const char* const kPripadCelek = "compartment_build_and_free";
+const char* const kPripadStavba = "compartment_build";
+const char* const kPripadUvolneni = "compartment_free";
+
+/// Divides the processor time of a run between the two halves of its passes, building the tree and freeing it.
+/// A pass calls Zacni, KonecStavby and KonecUvolneni in this order. The times add up over the passes of the
+/// run, and the answers are means per pass, as that of bench::NanosecondsPerIteration is.
+class FazePruchodu
+{
+public:
+    /// The pass begins; the time from here to KonecStavby belongs to the building.
+    void Zacni() { m_posledni = bench::ThreadNanoseconds(); }
+    /// The tree is complete; the time from here to KonecUvolneni belongs to the freeing.
+    void KonecStavby() { m_stavba += OdPoslednihoCteni(); }
+    /// The tree is freed.
+    void KonecUvolneni() { m_uvolneni += OdPoslednihoCteni(); }
+
+    /// The building in one pass, in nanoseconds.
+    double Stavba(const benchmark::State& state) const { return NaPruchod(m_stavba, state); }
+    /// The freeing in one pass, in nanoseconds.
+    double Uvolneni(const benchmark::State& state) const { return NaPruchod(m_uvolneni, state); }
+
+    /// Adds both halves to Google Benchmark's table: per pass in milliseconds, the unit of the table's own
+    /// time columns, and per element in nanoseconds.
+    void ZapisDoTabulky(benchmark::State& state, int elements) const
+    {
+        const double stavba = Stavba(state);
+        const double uvolneni = Uvolneni(state);
+        state.counters["build_ms"] = stavba * 1e-6;
+        state.counters["free_ms"] = uvolneni * 1e-6;
+        state.counters["build_ns_per_element"] = stavba / elements;
+        state.counters["free_ns_per_element"] = uvolneni / elements;
+    }
+
+private:
+    /// The time since the clock was last read; this reading starts the next stretch.
+    double OdPoslednihoCteni()
+    {
+        const double ted = bench::ThreadNanoseconds();
+        const double usek = ted - m_posledni;
+        m_posledni = ted;
+        return usek;
+    }
+
+    static double NaPruchod(double soucet, const benchmark::State& state)
+    {
+        return soucet / static_cast<double>(state.iterations());
+    }
+
+    double m_posledni = 0.0;
+    double m_stavba = 0.0;
+    double m_uvolneni = 0.0;
+};
 
 // Gives a distinct text for each index from 0 up: 0 is "a", 25 is "z", 26 is "a1" and 99 is "v3"
 // (99 % 26 = 21, 99 / 26 = 3).
@@ -127,9 +185,16 @@
     }
 };
 
+/// A finished tree of plain structs: its root, which owns all the other nodes, and the number of nodes.
+struct PostavenyStrom
+{
+    std::unique_ptr<Uzel> koren;
+    int count = 0;
+};
+
 // Mirrors PostavOddeleni loop by loop and must keep the same shape and counting; otherwise the two
-// benchmarks would compare trees of different sizes.
-int PostavStruktury(int odd)
+// benchmarks would compare trees of different sizes. The tree goes to the caller, which frees it.
+PostavenyStrom PostavStruktury(int odd)
 {
     int count = 1;
     auto compartment = std::make_unique<Uzel>(Uzel{"ODD " + std::to_string(odd), std::to_string(odd), {}});
@@ -169,10 +234,10 @@
             }
         }
     }
-    // Keeps the compiler from dropping a tree that nobody reads. The tree is freed when
-    // compartment leaves scope on return, so the caller's measurement covers building and freeing.
+    // Keeps the compiler from dropping a tree that nobody reads. The tree outlives this call, so the
+    // caller can read the clock between building and freeing.
     benchmark::DoNotOptimize(compartment.get());
-    return count;
+    return {std::move(compartment), count};
 }
 
 } // namespace
@@ -184,18 +249,28 @@
     auto header = kernel::MakeElement<TLHC>();
     int odd = 0;
     int count = 0;
+    FazePruchodu faze;
     const double ns = bench::NanosecondsPerIteration(state, [&] {
+        faze.Zacni();
         // odd rises twice per pass: the first pass builds 1 and replaces it with an empty 2, the
         // second builds 3 and replaces that with 4. A number is therefore not reused, and count
         // covers the full compartment but not the empty one.
         count = PostavOddeleni(*header, ++odd);
-        // The next compartment frees this one with its whole subtree.
+        faze.KonecStavby();
+        // The next compartment frees this one with its whole subtree. Making that empty compartment
+        // counts as freeing, and freeing it counts as building in the next pass: one element each
+        // time, too little to show beside the full tree.
         header->GetOddeleniMN()->SetNovyPrvek(std::to_string(++odd));
+        faze.KonecUvolneni();
     });
     // Set after the measurement from the last pass; the count doesn't depend on odd, so it is the
     // same for each pass.
     state.counters["elements"] = count;
-    bench::PeerRatios::Instance().Ours("compartment_build_and_free", state, ns, 40.0);
+    faze.ZapisDoTabulky(state, count);
+    bench::PeerRatios::Instance().Ours(kPripadCelek, state, ns, 40.0);
+    // The halves have no goal of their own (0 prints none); they say where the time of the whole goes.
+    bench::PeerRatios::Instance().Ours(kPripadStavba, state, faze.Stavba(state), 0.0);
+    bench::PeerRatios::Instance().Ours(kPripadUvolneni, state, faze.Uvolneni(state), 0.0);
     bench::PeerRatios::Instance().Note("elements", "elements per compartment: " + std::to_string(count));
 }
 BENCHMARK(BM_CompartmentThroughTheModel)->Unit(benchmark::kMillisecond);
@@ -203,13 +278,25 @@
 static void BM_CompartmentAsPlainStructs(benchmark::State& state)
 {
     int count = 0;
-    // The number can stay 7, since each call builds its own tree and leaves nothing behind for the
-    // next.
-    const double ns = bench::NanosecondsPerIteration(state, [&] { count = PostavStruktury(7); });
+    FazePruchodu faze;
+    // The number can stay 7, since each pass builds its own tree and frees it before the next one
+    // begins.
+    const double ns = bench::NanosecondsPerIteration(state, [&] {
+        faze.Zacni();
+        PostavenyStrom strom = PostavStruktury(7);
+        count = strom.count;
+        faze.KonecStavby();
+        // The root owns every node below it, so this frees the whole tree.
+        strom.koren.reset();
+        faze.KonecUvolneni();
+    });
     state.counters["elements"] = count;
-    // The same case name as in BM_CompartmentThroughTheModel, which ties the floor to that
-    // measurement.
-    bench::PeerRatios::Instance().Peer("compartment_build_and_free", state, ns);
+    faze.ZapisDoTabulky(state, count);
+    // The same case names as in BM_CompartmentThroughTheModel, which tie the floor to the
+    // measurements there, half by half.
+    bench::PeerRatios::Instance().Peer(kPripadCelek, state, ns);
+    bench::PeerRatios::Instance().Peer(kPripadStavba, state, faze.Stavba(state));
+    bench::PeerRatios::Instance().Peer(kPripadUvolneni, state, faze.Uvolneni(state));
 }
 BENCHMARK(BM_CompartmentAsPlainStructs)->Unit(benchmark::kMillisecond);
 
